The track model tests only cast rays at obstacles that stay active where they were first placed. Also check that a real obstacle disappears from the runner's forward ray while it is inactive, and answers at its new position once moved and reactivated, because reused track pieces depend on that.

Place already returns the instantiated root, but its comment says the result is ignored, so no test follows an obstacle after it has been placed. The closing check on the pond is typical: it casts one ray and reads the tag of what was hit. A model whose colliders failed to follow their root, or stayed in the physics world after the root was deactivated, could still pass a check of that kind.

The engine's templates carry an identity that pools key on, so reusing an object instead of building a new one is an expected path. Physics promises that only enabled colliders on active objects take part, and that a moved collider is found where it now stands. I want to see that hold for a packaged model, driven through its root. A separate test suits this better than more steps on the shared track, where hiding one obstacle exposes whatever stands behind it. With a single barricade, a miss can only mean that the barricade is out of the query.

The barricade at z 5 should be hit at distance 4.75 by a ray from z 0, which puts its near face a quarter unit before its origin. After SetActive(false) the same ray should return nothing. Moving the inactive root to z 20 should still give nothing, which pins down that a transform change alone does not bring colliders back. After SetActive(true) the distance should be 19.75, and the root of the hit should be the barricade itself. A stale collider box would give 4.75 again. Today none of these states after the first placement is checked.

The new test dereferences the pointer from Place, so it needs an ASSERT_NE first; otherwise a missing model would crash the run instead of failing the test. The comment on Place also has to change, because it speaks of a single test that ignores the result. No frame has to be stepped, since queries read the current transforms and active state.

@@ -46,8 +46,9 @@
 class TrackModels : public testsupport::EngineTest {
 protected:
     // Reports a missing path and returns null instead of ending the test, so one run can name
-    // several missing models. The test below ignores the result, so a model that failed to load
-    // shows up again in the ray that should have met it.
+    // several missing models. The small track ignores the result, so a model that failed to load
+    // shows up again in the ray that should have met it. A test that goes on to use the object has
+    // to check it for null first.
     eng::GameObject* Place(const std::string& path, Vector3 at) {
         eng::TemplatePtr t = eng::ModelCatalogue::Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -220,3 +221,24 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->gameObject()->CompareTag("Water"));
 }
+
+// A reused obstacle is hidden, moved and shown through its root; its colliders have to follow.
+TEST_F(TrackModels, AReusedObstacleAnswersWhereItNowStands) {
+    eng::GameObject* barricade = Place("Obstacles/Barricade", {0, 0, 5});
+    ASSERT_NE(barricade, nullptr);
+    auto ahead = [] { return eng::Physics::Raycast({0, 0.1f, 0}, Vector3::Forward(), 1000, kForward); };
+    auto h = ahead();
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h->distance, 4.75f, 1e-4f);
+
+    barricade->SetActive(false);
+    EXPECT_FALSE(ahead()) << "a hidden obstacle is not met";
+    barricade->transform().SetPosition({0, 0, 20});
+    EXPECT_FALSE(ahead()) << "moving it does not bring it back";
+
+    barricade->SetActive(true);
+    h = ahead();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->transform()->Root()->gameObject(), barricade);
+    EXPECT_NEAR(h->distance, 19.75f, 1e-4f) << "met at its new place, not the old one";
+}
